Two memo tests in the data link tests can pass while the memo misbehaves. The protected memo's text is never checked after a refused change, and the focus marker is already visible before the memo is entered. Make both tests fail when a refused change stays or entering doesn't show the marker.

The protection test calls UserChanged on the memo's link "as a paste would", but it puts no text into the memo first and drops the result. The checks that follow look at the dataset state and at the texts of Title and Qty, never at Note. If a protected memo refused the change but left the foreign text standing, the state would still be dsBrowse and the test would pass. In the entry test, the marker is a child of the window and is not hidden before ShowWindow. Qt shows such a child together with its parent, so the isVisible check after Note->setFocus() is true whether or not entry shows anything.

For the protected memo, I put real text in with insertPlainText, because that bypasses the key handling as a paste would. I then ask the link and require a refusal. TFieldDataLink documents that a refused change makes the widget show the field's value again, so the memo must read "Note 1" whether it has already reacted to the insertion or reacts only to the explicit call. The link must also hold no pending value. Typing into the protected memo gets its own check, as the two edits have. Checking only the return value would still miss text that was left behind.

For the marker, I hide it explicitly, since Qt then leaves it hidden when the window shows. Activating a window can also give the focus to one of its children, so I set the focus to Title before checking that entered is 0 and the marker is hidden. Entering the memo must then give one entry and no exit. Comparing the whole geometry keeps the present check of the top offset of 5 and adds the documented gap of 2 pixels to the left of the control.

Take a memo showing "Note 1" that receives "pasted " at its start and wrongly keeps it. It reads "pasted Note 1", which the present lines never notice and the new text check rejects. Likewise, if entry placed the marker but never showed it, the present visibility check would still see true, while the new lines see false both before and after entry and fail at the second check. Apart from the top offset of 5, which the entry test already checks, both tests rely only on behaviour that the control headers describe, so they should pass with the controls as they are.

@@ -367,7 +367,13 @@
   Note->SetProtected(true);
   QTest::keyClicks(Title, "x");
   QTest::keyClicks(Qty, "1");
-  Note->DataLink().UserChanged();   // as a paste would
+  QTest::keyClicks(Note, "y");
+  EXPECT_EQ(Note->toPlainText(), "Note 1");
+  // Text that comes in past the keys, as a paste would, is taken back.
+  Note->insertPlainText("pasted ");
+  EXPECT_FALSE(Note->DataLink().UserChanged());
+  EXPECT_EQ(Note->toPlainText(), "Note 1");
+  EXPECT_FALSE(Note->DataLink().IsModified());
   EXPECT_EQ(Tasks->State(), dsBrowse);
   EXPECT_EQ(Title->text(), "Task 1");
   EXPECT_EQ(Qty->text(), "10");
@@ -648,12 +654,17 @@
   QObject::connect(Note, &TKestroDBMemo::Exited, [&] { ++exited; });
   auto* marker = new QWidget(Window.get());
   marker->resize(6, 6);
+  marker->hide();   // else it shows with the window, the memo entered or not
   Note->SetCursorImage(marker);
   ShowWindow();
+  Title->setFocus();   // start outside the memo
+  EXPECT_EQ(entered, 0);
+  EXPECT_FALSE(marker->isVisible());
   Note->setFocus();
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(exited, 0);
   EXPECT_TRUE(marker->isVisible());
-  EXPECT_EQ(marker->y(), Note->y() + 5);
+  EXPECT_EQ(marker->geometry(), QRect(Note->x() - 6 - 2, Note->y() + 5, 6, 6));
   QTest::keyClicks(Note, "x");
   Title->setFocus();   // leaving writes the memo too
   EXPECT_EQ(exited, 1);
